When a real-disk test run as root leaves a compressed disk mounted under its root folder, `cleanUpUnder` unmounts it, but its zram device stays configured and keeps its memory. Cleanup should give such a device of ours back too, while leaving zram devices of others alone.

As root, the last loop of `cleanUpUnder` lazily unmounts each remaining mount and then runs `losetup -d`, but only when the mount's source is in the list from `ourLoopDevices()`. That list holds loop devices, so a compressed disk, which sits on a zram device, never matches. For a mount with source `/dev/loop3` that is ours, the present code runs `umount -l` and `losetup -d /dev/loop3`. For `/dev/zram0` it runs only `umount -l`. The zram device then stays configured and holds its memory, which is the kind of leftover this cleanup exists to prevent.

I keep the loop device path as it is and add a second way of recognising a device as ours. A source beginning with `/dev/zram` counts when `SystemDisks::isOurMemoryDevice` says so, because that function recognises a claimed zram device. The prefix alone would not do, since a machine may use zram for something else that happens to be mounted there. I also don't want to put zram devices into `ourLoopDevices()`: tests compare its result before and after a run, and its name promises loop devices. The prefix test comes first because `isOurMemoryDevice` also accepts a memory disk's volume, which has no device to release.

The ownership question has to be asked before the unmount, while the disk is still in place. Afterwards `/dev/zram0` gets `zramctl --reset`, and `/dev/loop3` still gets `losetup -d`. If the same zram device is mounted twice under the root, the first reset is refused while the other mount holds the device, and the reset after the last unmount can succeed. A device still busy after the lazy unmount may refuse the reset, and I ignore the exit status just as the `losetup` call does.

A reset frees the memory but leaves the idle device node, which is enough here. Whether the helper later drops its own claim on a device reset this way still has to be checked. A root test should mount a compressed disk, make its recorded teardown fail, call `cleanUpUnder`, and check that the device's `disksize` is 0 while an unclaimed zram device mounted under the same root keeps its size.

@@ -2,7 +2,8 @@
  * Inspects and cleans up what real-disk tests leave on the machine. It reads mounts through
  * SystemDisks, loop devices from /sys/block and memory from /proc/meminfo. cleanUpUnder first
  * ejects recorded disks through RamDisk's own teardown, which needs no root. Then, as root, it
- * unmounts the rest under the root and detaches the loop devices among them that are ours.
+ * unmounts the rest under the root, detaches the loop devices among them that are ours and
+ * resets the zram devices among them that are ours.
  */
 #include "RealDisks.h"
 
@@ -41,6 +42,21 @@
     // Matches the root itself or a path below it, but not a sibling sharing its prefix: with root
     // /tmp/a, /tmp/a/b matches and /tmp/ab does not. An empty path never matches.
     return !path.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
+}
+
+bool isZramDevice(const QString &device)
+{
+    return device.startsWith(QStringLiteral("/dev/zram"));
+}
+
+// Gives back a device of ours after its unmount: a zram device holds its memory until it is
+// reset, a loop device holds its memory file until it is detached.
+void releaseDevice(const QString &device)
+{
+    if (isZramDevice(device))
+        QProcess::execute(QStringLiteral("zramctl"), {QStringLiteral("--reset"), device});
+    else
+        QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
 }
 
 // Our own disks, by the helper's records: works for a user as for root.
@@ -120,13 +136,16 @@
         if (isUnder(mount.mountPoint, root))
             found << mount;
     }
-    const QStringList ours = ourLoopDevices();
+    const QStringList ourLoops = ourLoopDevices();
     // Unmounts in reverse of the listed order, so a mount made on top of an earlier one goes
     // first; -l detaches lazily even when the mount is busy.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        // Asked while the disk is still mounted; a zram device of someone else is not reset.
+        const bool ours = ourLoops.contains(it->source)
+            || (isZramDevice(it->source) && SystemDisks::isOurMemoryDevice(it->source));
         QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), it->mountPoint});
-        if (ours.contains(it->source))
-            QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("-d"), it->source});
+        if (ours)
+            releaseDevice(it->source);
     }
 }
 
